The town record tests only check that decoded lists hold the right values, so a decoder that copied a long town list again and again as it grew would still pass. On the handheld that would cost time and memory on large snapshots. The tests should pin the memory that decoding these record lists takes, both for long honest lists and for a count that the bytes cannot back.

TheFirstBadElementDiscardsTheWholeList decodes a two-entry roster and compares the result with the source vector. That comparison says nothing about how the vector came to hold its entries. If wire_read stopped reserving from the count and grew the buffer element by element, every value would still match. The speed of list decoding, which matters most for town snapshots, is therefore unprotected here. The decoder already behaves well, so what is missing is a check, and I leave the decoding itself alone.

I do not want a timing check, because it would depend on the machine and fail at random. WireReader already offers an exact measure: charged() counts the bytes of every block the decode takes, and growing a list charges each new buffer without giving back the old one. A list read into one buffer therefore charges exactly held_block_bytes of its element storage, and any regrowth shows up as a larger figure. Checking the vector's capacity would be weaker, since a list that grew up to its count can end with the same capacity.

For the two-entry roster I expect held_block_bytes(2 * sizeof(RosterEntry)). The names "a" and "b" should add nothing, because texts that fit inside their strings take no block. That small case never reaches the interesting bound, though. The reader reserves the count up to the larger of what the remaining bytes could hold and what MAX_PREALLOC_BYTES allows, so a list must exceed the latter to show that the former is used. The new helper therefore builds MAX_PREALLOC_BYTES / sizeof(T) + 1 default elements. If HubPlayerState takes 64 bytes in memory, as it probably does on a 64-bit platform, that is 16385 players. The present reader charges one block for them, while one that reserved only up to the cap would charge a 16384-element block and then a second one for all 16385, about twice as much. Today's assertions would accept both.

Default elements suit this well. Their texts and inner lists are empty, so the list buffer is the only block, and most of them encode to the fewest bytes their type allows. If the decoder overestimated the least size of such a type, it would reserve too little and the check would fail. I run the helper over the record types that travel as counted lists, because each has its own least size.

The opposite case needs pinning too, since reserving straight from the count would pass the check above. A body holding only the count 0xFFFFFFFF is the largest count the reader accepts, and no element follows it. The decode must fail with "io error: unexpected end of file" after charging no more than the block for MAX_PREALLOC_BYTES / sizeof(RosterEntry) entries. Together the two tests fix both sides of the reservation rule, and the expected figures come from sizeof and held_block_bytes, so they do not assume one platform's layout.

@@ -184,6 +184,8 @@
     auto bytes = encode_value(roster);
     WireReader good(bytes);
     EXPECT_EQ(read_roster_entry_list(good).value(), roster);
+    // One buffer, reserved from the count; the short names live inside their strings.
+    EXPECT_EQ(good.charged(), held_block_bytes(2 * sizeof(RosterEntry)));
 
     // The second entry's class index sits after count, entry one, its id and name.
     std::size_t second_class = 8 + wire_size(roster[0]) + 4 + 9;
@@ -250,6 +252,46 @@
     check(FlowerUnlock{});
 }
 
+// One default element more than MAX_PREALLOC_BYTES has room for. The bytes back the whole count, so
+// the list must be read into a single block: a buffer that grew would be charged once per growth.
+template <class T>
+void expect_list_takes_one_block()
+{
+    std::vector<T> list(MAX_PREALLOC_BYTES / sizeof(T) + 1);
+    auto bytes = encode_value(list);
+    WireReader r(bytes);
+    auto back = read_wire_value<std::vector<T>>(r);
+    ASSERT_TRUE(back) << T::wire_name << ": " << back.error().text;
+    EXPECT_EQ(*back, list) << T::wire_name;
+    EXPECT_EQ(r.charged(), held_block_bytes(u64{list.size()} * sizeof(T))) << T::wire_name;
+}
+
+TEST(TownRecords, LongListsAreReadIntoOneBlock)
+{
+    expect_list_takes_one_block<HubPlayerState>();
+    expect_list_takes_one_block<LobbyPlayer>();
+    expect_list_takes_one_block<RosterEntry>();
+    expect_list_takes_one_block<PartyMember>();
+    expect_list_takes_one_block<FriendEntry>();
+    expect_list_takes_one_block<FriendRequestEntry>();
+    expect_list_takes_one_block<RecentEntry>();
+    expect_list_takes_one_block<MailboxEntry>();
+    expect_list_takes_one_block<AuctionListingEntry>();
+    expect_list_takes_one_block<TradeItem>();
+    expect_list_takes_one_block<BountyStatus>();
+}
+
+// The largest count the reader accepts, with no element behind it, reserves only up to the cap.
+TEST(TownRecords, AnOverstatedCountReservesNoMoreThanTheCap)
+{
+    auto bytes = le64(0xFFFF'FFFF);
+    WireReader r(bytes);
+    auto failed = read_wire_value<std::vector<RosterEntry>>(r);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "io error: unexpected end of file");
+    EXPECT_EQ(r.charged(), held_block_bytes(MAX_PREALLOC_BYTES / sizeof(RosterEntry) * sizeof(RosterEntry)));
+}
+
 // A status whose kind has a present option must fail at every shorter length, including a cut
 // inside the text, the option or the trailing fields, and must decode completely at full length.
 TEST(TownRecords, EveryStrictPrefixOfABountyStatusFails)
